When a chip is narrower than its text needs, the text is elided, and the user has no way to read the rest of it. In a chip with a leading icon and a remove button, little or nothing of the text may be left.

Resting the pointer on a chip whose text is cut short should show the whole text in a tool tip, literally, even if it contains markup characters. A tool tip that the caller has set on the chip still wins, and a chip whose text fits behaves as before. Sizes and painting stay the same.

The chip elides its text in paintEvent(). It works out where the text starts, takes the space up to the trailing part, and passes the text through elidedText() with Qt::ElideRight before drawing it. That is the right thing to do in a tight layout, but the cut happens only inside the painting code. Nothing else in the widget knows that part of the text is missing, so nothing offers the user the rest.

The event() override shows the same gap from the other side. Its switch handles Enter and Leave with a repaint, and every other type falls to default and then to QAbstractButton::event(). For a QEvent::ToolTip, the base class shows toolTip() if there is one and otherwise ignores the event. A chip without a tool tip of its own therefore stays silent, however little of its text is drawn.

This matters most where chips carry data. The member picker and the assignee cell editor both make closable chips, which probably hold people's names, and two long names can look alike once they are cut. The remove button makes it worse, because it takes space from the text in exactly the chips where the user has to decide what to remove.

The simplest alternative is to call setToolTip() with the full text, from the resize handler for instance. I decide against it for two reasons. The text, the icon and the font can each change without a resize, so a stored tool tip goes stale. A stored tool tip also cannot be told apart from one that the caller has set, so refreshing it could overwrite the caller's. Answering the ToolTip event when it arrives avoids both problems, because the answer comes from the current width, text, icon and font.

The answer has to agree with the painting. If event() repeated the arithmetic from paintEvent(), a later change to the spacing could make a tool tip appear on a chip that shows everything, or leave it out on one that does not. So I move the calculation into three small functions in the anonymous namespace: textStart() gives the x of the text, roomForText() gives the width left for it, and shownText() gives the elided result. Both paintEvent() and event() use all three. They are free functions that take plain values, so the class declaration does not have to change.

The size hint belongs to the same arithmetic. Today sizeHint() starts from padding and adds glyphSize + gap if there is a named icon or a button icon, which is the condition that textStart() now holds. Using textStart() there keeps one definition of the leading space and gives the same sum. The worked example in the comment, a text 50 wide with an icon and a remove button, is 12 + 50 + 2 + 28 + 24 = 116 today and becomes 36 + 50 + 2 + 28 = 116.

Take a chip with an icon and a remove button whose text is 150 wide. Its size hint is 36 + 150 + 2 + 28 = 216, and at that width the room for the text is 216 - 28 - 36 = 152, so the text is drawn whole. Squeezed to 120, the room is 120 - 28 - 36 = 56, and the text is elided. Under the present code a ToolTip event gives nothing at either width if no tool tip is set. Under the new code it still gives nothing at 216, but at 120 it shows the whole text.

A very narrow chip needs no branch of its own. At a width of 60 with the same icon and button, the end of the text area is at 32 and its start is at 36. The painting already holds such a negative width at 0, and roomForText() keeps that bound. A non-empty text cannot fit in 0 pixels, so shownText() differs from text() and the tool tip appears. An empty text elides to an empty text, so the two compare equal and no empty tool tip is shown.

The new case leaves the switch early in two situations, and in both the event goes on to the base class as it does now. The first is a tool tip set by the caller, which may say something more useful than the chip's text and must keep winning. The second is a text that fits. Only for a cut text does event() show the tool tip itself and return true. One consequence is that such a chip no longer lets the event travel on to its parent, so a tool tip of the parent does not appear over it. That seems right, since the chip now has something more specific to say.

QToolTip treats a string that looks like markup as rich text, while the chip draws its text literally. A label such as "<b>draft</b>" would then read differently in the tool tip and on the chip. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the characters appear as they are. Being rich text, a long tool tip can also wrap over several lines instead of running across the screen.

The remove button is a child widget with its own tool tip, "Remove", so it should receive and answer its own ToolTip events while the pointer is over it. The new case should therefore concern only the rest of the chip. The hover repaint on Enter and Leave is not touched.

A test should send a QHelpEvent of type QEvent::ToolTip to a chip at its size hint and find that no tool tip is shown, then resize the chip well below the hint and find the whole text in QToolTip::text(), allowing for the qt wrapper. It should repeat the narrow case with a caller's tool tip and expect the caller's text, and try a label with angle brackets to pin down the escaping. Comparing the size hint with and without an icon, where the difference must stay 24, guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * button, which is a real child widget. The size hint, the painting and the child's position share
  * the same spacing constants, so a change to one has to suit the others. Colours come from fill()
  * and ink(), which prefer the caller's colours to the theme's. The remove button and the keyboard
- * both end in closeRequested(); the chip does not remove itself.
+ * both end in closeRequested(); the chip does not remove itself. A text that is cut short is shown
+ * whole in a tool tip, unless the caller has set a tool tip of its own.
  */
 #include "chip.h"
 
@@ -12,9 +13,13 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pelorin::global {
 
@@ -24,6 +29,26 @@
 constexpr int glyphSize = 18;
 constexpr int gap = 6;
 constexpr int closeSize = 20;
+
+// Where the text starts: after the padding of 12, or at 36 (12 + 18 + 6) behind a leading icon.
+int textStart(const QString &iconName, const QIcon &icon)
+{
+    const bool hasGlyph = !iconName.isEmpty() || !icon.isNull();
+    return hasGlyph ? padding + glyphSize + gap : padding;
+}
+
+// In a very narrow chip the trailing space can start left of the text; the width is then held
+// at 0.
+int roomForText(int start, int end)
+{
+    return std::max(0, end - start);
+}
+
+// The text as it is drawn in the given room. It differs from the full text only when cut short.
+QString shownText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent)
@@ -132,11 +157,9 @@
 QSize Chip::sizeHint() const
 {
     // Two spare pixels: elidedText() cuts a text whose fractional width just exceeds the box.
-    int width = padding + fontMetrics().horizontalAdvance(text()) + 2 + trailingSpace();
-    // A text 50 wide with an icon and a remove button gives 12 + 50 + 2 + 28 + 24 = 116.
-    if (!m_iconName.isEmpty() || !icon().isNull())
-        width += glyphSize + gap;
-    return {width, chipHeight};
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 2;
+    // A text 50 wide with an icon and a remove button gives 36 + 50 + 2 + 28 = 116.
+    return {textStart(m_iconName, icon()) + textWidth + trailingSpace(), chipHeight};
 }
 
 QSize Chip::minimumSizeHint() const
@@ -170,25 +193,21 @@
         painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    qreal x = padding;
     const qreal top = (chipHeight - glyphSize) / 2.0;
-    // A named font icon wins over the button's own icon(); sizeHint() reserves room for just one.
+    // A named font icon wins over the button's own icon(); textStart() leaves room for just one.
     if (!m_iconName.isEmpty()) {
-        painter.drawPixmap(QPointF(x, top),
+        painter.drawPixmap(QPointF(padding, top),
                            IconFont::pixmap(m_iconName, ink(), glyphSize, devicePixelRatioF()));
-        x += glyphSize + gap;
     } else if (!icon().isNull()) {
-        icon().paint(&painter, QRect(int(x), int(top), glyphSize, glyphSize));
-        x += glyphSize + gap;
-    }
-    const qreal right = width() - trailingSpace();
-    // In a very narrow chip the trailing space can start left of x; the width is then held at 0.
-    const QRectF textRect(x, 0, std::max(0.0, right - x), chipHeight);
+        icon().paint(&painter, QRect(padding, int(top), glyphSize, glyphSize));
+    }
+    const int start = textStart(m_iconName, icon());
+    const int room = roomForText(start, width() - trailingSpace());
     painter.setPen(ink());
     painter.setFont(font());
-    painter.drawText(textRect,
+    painter.drawText(QRectF(start, 0, room, chipHeight),
                      Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+                     shownText(text(), fontMetrics(), room));
 }
 
 void Chip::keyPressEvent(QKeyEvent *event)
@@ -218,6 +237,21 @@
         // out.
         update();
         break;
+    case QEvent::ToolTip: {
+        // The base class shows a tool tip that the caller has set.
+        if (!toolTip().isEmpty())
+            break;
+        // Measured as paintEvent() does it, so the tool tip comes up just when the text is cut.
+        const int room = roomForText(textStart(m_iconName, icon()), width() - trailingSpace());
+        if (shownText(text(), fontMetrics(), room) == text())
+            break;
+        // Escaped, because a tool tip would read a text with tags in it as markup, while the chip
+        // draws it literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
     default:
         break;
     }
